Restoring a backup into a profile can lose a mail file when another profile uses a file of the same name. The restored copy gets a numbered name beside that file, but this name may belong to another file in the same backup, so both end up in one place and one is lost. The reference to a renamed copy is also missed when the backup spells the name in different letter case; it then names the other profile's live file. Restored files with different names must stay separate, skipping numbers the backup already uses, and references must follow renamed copies regardless of ASCII case.

The naming logic lives in the `fileNameFor` lambda inside `extractForProfile`. An entry keeps its own name unless `inUse`, the set of files that other profiles use, contains the resulting path. If it does, the lambda first looks for a numbered copy that the target profile already owns, and otherwise counts up from 2 until it finds a candidate that no other profile uses and that does not exist on disk.

The gap is in `freeName`. It asks one question, whether another profile uses the path, and knows nothing about the other entries of the backup. A backup can perfectly well hold both `mail.pst` and `mail~2.pst`, because this same scheme produces names of that shape, and a profile restored once already may be backed up again later together with a second file.

Take a target folder where another profile uses `mail.pst` and where no `mail~2.pst` exists yet, and a backup that holds `mail.pst` and `mail~2.pst`. The first entry is in use, so it goes to the counting loop, and `mail~2.pst` passes both tests. The second entry is simply free, so it keeps the name `mail~2.pst`. Two different mail files now have one destination.

The existence test does not save us in a real run. Files are gathered under temporary names and moved into place only at the commit, so `fileExists` still answers false for a name that this run has just given away. The transaction also lets a later file for the same target replace an earlier one, which is right for extracting the same thing twice but silently drops one of two distinct mail files here.

The search through the profile's own files has the same hole, and order does not help there at all. It accepts any numbered copy that the profile already names, without an existence test, since overwriting that copy is the point. If the target already owns `mail~2.pst`, then the entry `mail.pst` takes it, and the entry `mail~2.pst` takes it as well.

The second problem is in `pathOf`. The `renamed` map is keyed by the entry name exactly as the lambda received it, and the lookup is exact too. The name passed in when a reference is rewritten probably comes from the pairs recorded in the backup, and the archive itself finds entries without regard to ASCII case, so the two spellings need not agree. With `renamed["mail.pst"]` set to `mail~2.pst`, asking for `Mail.pst` misses and returns the folder plus `Mail.pst`. On a file system that ignores case, that is the other profile's live file, the very one the renaming is meant to protect.

For the collision, the simplest idea is to remember the names given out so far in this run. That is not enough, because the order of the entries decides the outcome: when `mail.pst` comes first and takes `mail~2.pst`, the later entry of that name would have to be pushed aside for no reason of its own. An entry whose name is free should keep it, so the numbered names have to avoid the backup's entries in advance.

I could split the item value to learn those names, but its format belongs to `extractNames`, and I would rather not have a second parser for it. `Archive::findEntry` already answers the question from an index built when the archive was opened, and it falls back to a comparison without ASCII case. A numbered name is therefore refused when the open archive holds an entry of that name. This also covers data files and address books together, since both go through `extractForProfile` into the same folder.

The price is that a number may be skipped for an entry that is not restored in this run. That only makes the new file `mail~3.pst` instead of `mail~2.pst`, and its reference follows it, so I accept it. Two renamed entries cannot meet each other either: the numbered name is the stem, a tilde, digits and the extension, so entries that differ by more than case lead to different names.

With one more rule to apply in both searches, the lambda nested in a lambda becomes hard to read. I move the choice into a small class, `FileNameChooser`, that gathers what it needs once: the files of other profiles and the names of the target's own files inside the folder. The rule then sits in a single `mayTake` used by both searches, and `extractForProfile` is left with extraction and the profile key. The own files are still taken from `targetFilesBefore` when it is set, because the configuration may have been replaced during the run.

For the example above, `mail.pst` now finds `mail~2.pst` refused because the archive has it, and gets `mail~3.pst` if no file of that name is there and no other profile uses it. The entry `mail~2.pst` keeps its name. Restoring the same backup again finds the profile naming both copies: `mail~2.pst` is refused for `mail.pst` again, `mail~3.pst` is accepted as the profile's own copy, and no third large file appears.

For the spelling, I key `renamed` by the lower-cased entry name and lower-case the lookup in `pathOf`. Asking for `Mail.pst` then gives the folder plus `mail~2.pst`. An entry that was not renamed still yields its name exactly as it was asked for, so ordinary restores write the same text into the registry as before. The map is copied into the result before the outcome of `extractNames` is examined, because a partial extraction still has its references rewritten and needs it just as much.

Everything else about the choice stays: a name no other profile uses is kept, the profile's own numbered copy is preferred over a new number, counting starts at 2, and an existing file that is not the profile's own copy is not taken as a numbered name. A backup with just `mail.pst` still lands in `mail~2.pst` when that is free, so callers see a difference only where a numbered name is also the name of an entry in the backup or the spellings disagreed.

A test should restore a backup with `mail.pst` and `mail~2.pst` under a transaction while another profile uses `mail.pst`, then check that both contents exist after the commit, that the two references name different files and that the other profile's file is unchanged. Repeating the restore should leave the same set of files. A second case should record the pair as `Mail.pst` for an entry `mail.pst` and expect the reference to name the numbered copy.

@@ -1,6 +1,7 @@
 // Data files and personal address books: the files go into the local data folder, then the
 // profile's references are pointed at them. Only references whose file was just restored are
-// rewritten, so no reference ends up naming a file that is not there.
+// rewritten, so no reference ends up naming a file that is not there. A restored file takes the
+// place neither of a file that another profile uses nor of another file of the same backup.
 #include "outlook/BinaryPath.h"
 #include "outlook/OutlookDiscovery.h"
 #include "outlook/PathReaders.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace qob {
 
@@ -95,11 +97,12 @@
     std::string profileKey;
     std::vector<std::string> subKeys;
     bool complete = true; // false: some files could not be restored (reported); the rest were
-    // Entry name -> the file it was written to, where that differs (see fileNameFor below).
+    // Entry name in lower case -> the file it was written to, where that differs (see
+    // FileNameChooser below). The backup may spell an entry in another case where it maps paths.
     std::map<std::string, std::string> renamed;
 
     std::string pathOf(const std::string& entry) const {
-        auto it = renamed.find(entry);
+        auto it = renamed.find(lowerAscii(entry));
         return folder + "\\" + (it == renamed.end() ? entry : it->second);
     }
 };
@@ -154,6 +157,75 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Chooses the file in the local data folder that each restored entry is written to. A file another
+// profile uses is left alone: the restored copy gets a name "<stem>~<n><ext>" beside it, and the
+// target profile is pointed at that.
+class FileNameChooser {
+public:
+    FileNameChooser(RestoreContext& ctx, const std::string& profile, std::string folder)
+        : ctx_(ctx), folder_(std::move(folder)), inUse_(filesOfOtherProfiles(ctx, profile)) {
+        // As the profile was before this run: its configuration may have been replaced meanwhile.
+        const std::vector<std::string> ownFiles =
+            ctx.targetFilesBefore ? *ctx.targetFilesBefore : filesOfProfile(ctx, profile);
+        for (const std::string& ownPath : ownFiles) {
+            const std::string own = ctx.platform.files.canonicalPath(ownPath);
+            const std::size_t slash = own.rfind('\\');
+            if (slash != std::string::npos && equalsNoCase(own.substr(0, slash), folder_)) {
+                ownNames_.push_back(own.substr(slash + 1));
+            }
+        }
+    }
+
+    std::string nameFor(const std::string& entry) {
+        if (!usedByOthers(entry)) {
+            return entry;
+        }
+        const std::string name = numberedNameFor(entry);
+        renamed_[lowerAscii(entry)] = name;
+        return name;
+    }
+
+    // Lower-cased entry name -> chosen name, for the entries that did not keep their own.
+    const std::map<std::string, std::string>& renamed() const { return renamed_; }
+
+private:
+    bool usedByOthers(const std::string& name) const {
+        return inUse_.count(lowerAscii(folder_ + "\\" + name)) != 0;
+    }
+
+    // A numbered name that an entry of the backup bears is left to that entry: the files reach the
+    // folder only at the commit, so one of the two would silently replace the other there.
+    bool mayTake(const std::string& name) const {
+        return !usedByOthers(name) && !ctx_.archive.findEntry(name);
+    }
+
+    std::string numberedNameFor(const std::string& entry) const {
+        const std::size_t dot = entry.rfind('.');
+        const std::string stem = dot == std::string::npos || dot == 0 ? entry : entry.substr(0, dot);
+        const std::string ext = entry.substr(stem.size());
+        // The copy the target itself already uses is replaced: another restore into the same profile
+        // must not leave the previous copy behind and write yet another one (each as large as the
+        // mail).
+        for (const std::string& own : ownNames_) {
+            if (isNumberedCopy(own, stem, ext) && mayTake(own)) {
+                return own;
+            }
+        }
+        for (int n = 2;; ++n) {
+            const std::string candidate = stem + "~" + std::to_string(n) + ext;
+            if (mayTake(candidate) && !ctx_.platform.files.fileExists(folder_ + "\\" + candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+    RestoreContext& ctx_;
+    std::string folder_;
+    std::set<std::string> inUse_;       // lower-cased paths
+    std::vector<std::string> ownNames_; // the target profile's files in the folder
+    std::map<std::string, std::string> renamed_;
+};
+
 std::optional<ExtractedIntoProfile> extractForProfile(RestoreContext& ctx, const std::string& profile,
                                                       ItemKind kind, const std::string& what) {
     if (!checkProfile(ctx, profile)) {
@@ -166,45 +238,12 @@
     if (!ensureTargetFolder(ctx, out.folder, true)) {
         return std::nullopt;
     }
-    // A file another profile uses is left alone: the restored copy gets the first free name
-    // "<stem>~<n><ext>" beside it, and the target profile is pointed at that.
-    const std::set<std::string> inUse = filesOfOtherProfiles(ctx, profile);
-    // The copy the target itself already uses is replaced: another restore into the same profile
-    // must not leave the previous copy behind and write yet another one (each as large as the mail).
-    // As the profile was before this run: its configuration may have been replaced meanwhile.
-    const std::vector<std::string> ownFiles =
-        ctx.targetFilesBefore ? *ctx.targetFilesBefore : filesOfProfile(ctx, profile);
-    auto fileNameFor = [&](const std::string& entry) {
-        auto freeName = [&](const std::string& name) {
-            const std::string path = out.folder + "\\" + name;
-            return inUse.count(lowerAscii(path)) == 0;
-        };
-        if (freeName(entry)) {
-            return entry;
-        }
-        const std::size_t dot = entry.rfind('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? entry : entry.substr(0, dot);
-        const std::string ext = stem.size() == entry.size() ? std::string() : entry.substr(dot);
-        for (const std::string& ownPath : ownFiles) {
-            const std::string own = ctx.platform.files.canonicalPath(ownPath);
-            const std::size_t slash = own.rfind('\\');
-            const std::string ownName = own.substr(slash + 1);
-            if (slash != std::string::npos && equalsNoCase(own.substr(0, slash), out.folder) &&
-                isNumberedCopy(ownName, stem, ext) && freeName(ownName)) {
-                out.renamed[entry] = ownName;
-                return ownName;
-            }
-        }
-        for (int n = 2;; ++n) {
-            const std::string candidate = stem + "~" + std::to_string(n) + ext;
-            if (freeName(candidate) && !ctx.platform.files.fileExists(out.folder + "\\" + candidate)) {
-                out.renamed[entry] = candidate;
-                return candidate;
-            }
-        }
-    };
-    if (!extractNames(ctx, ctx.state.restore.itemValues[index(kind)], out.folder, &out.extracted,
-                      fileNameFor)) {
+    FileNameChooser names(ctx, profile, out.folder);
+    const bool allExtracted =
+        extractNames(ctx, ctx.state.restore.itemValues[index(kind)], out.folder, &out.extracted,
+                     [&](const std::string& entry) { return names.nameFor(entry); });
+    out.renamed = names.renamed();
+    if (!allExtracted) {
         if (out.extracted.empty()) {
             return std::nullopt;
         }
